In a CompoundCollider, a box part that has its own rotation does not follow the object's scale. The scale is applied along the box's own axes instead of the object's, so a box turned by a quarter grows in the wrong direction. In a mirrored object the box also keeps its original turn. Rotated boxes should follow an unequal or mirrored scale (no axis zero) as closely as a box can, with the longest edge keeping its true direction and length. Otherwise the collider does not match what is drawn. Unrotated boxes, spheres and equal scales must behave as they do today.

The loop in CompoundCollider::BuildShape computes the half extents of a box part as Abs(p.size * scale) * 0.5f. It then places the box at p.center * scale with p.rotation untouched. The size is measured along the box's own axes, while the scale is measured along the object's axes. The componentwise product is therefore only right for every scale when those two sets of axes coincide, which is the case for a part without rotation.

A quarter turn shows the error clearly. Take a part of size (4, 1, 1) with a yaw of 90 degrees, in an object scaled by (2, 1, 1). The long x edge of the box lies along the object's z axis, which is not stretched. The present code still gives half extents (4, 0.5, 0.5), so the box becomes 8 metres long along the object's z and stays 1 metre wide along its x. The right answer is half extents (2, 0.5, 1): 4 metres along z and 2 metres along x.

Mirroring has a related fault. With size (4, 1, 1), a yaw of 30 degrees and scale (-1, 1, 1), the long edge should run along (-0.866, 0, -0.5), which is the line of a yaw of -30 degrees. Today Abs keeps the extents positive, which is correct, and the centre moves to the mirrored side. The rotation stays at 30 degrees, however, so the box leans the wrong way.

The smallest fix would be to multiply each extent by the stretch along its own axis and to keep p.rotation. That handles quarter turns, but it fails at angles between them. With a yaw of 45 degrees and scale (2, 1, 1), the long edge really swings to about 26.6 degrees, and a beam that stays at 45 degrees would miss both of its ends. It would also need a separate rule for mirrored rotations.

Instead I take the three axes of the part after the object's scale has acted on them and make them perpendicular again, starting with the longest edge. That edge keeps its exact direction and length. The second longest edge loses the component that leans along the first, and the third edge is measured along the remaining perpendicular. In the 45 degree case the half extents become about (3.16, 0.5, 0.63). The volume is still 8 cubic metres, which is the 4 cubic metres of the part times the scale factor of 2. Replacing the box with a convex hull would reproduce the slant exactly, but the part is declared as a box, and I prefer to keep the primitive shape.

Mirroring needs no separate case in this scheme, because the signed scale acts on the axes before they are made perpendicular. A mirrored set of axes would be left-handed, which a quaternion cannot express. The third axis is therefore built as a cross product of the other two in cyclic order, which always gives a proper rotation. Flipping the direction of an axis does not change a box that is symmetric about its centre.

Several cases keep the present formula and the given rotation. An unrotated part already gets the right extents. An equal scale on all axes turns nothing, even when it is negative. If any scale component is zero, the scaled axes may no longer span space, and normalising them could divide by zero, so I leave that flattened case as it is. A zero in the part's size is harmless, because directions come from the scaled axes, and size only decides their order and the final extents.

I normalise the part's rotation before using its matrix, because parts may be filled in directly and the axes must start with unit length. The sphere branch keeps its radius rule and passes p.rotation through as before. The child's centre still uses p.center * scale, which is already correct because the centre is given in the object's frame.

Existing callers should notice nothing. The car bodies in the bench and the drivetrain tests call AddBox without a rotation, so they take the unchanged path. PhysicsWorld passes the result of WorldScale to BuildShape. If that function derives the scale from a matrix, rounding probably makes an equal scale slightly unequal at times. The fitted box then differs from the plain one only by a similar rounding error.

A test should build the quarter turn example and check the child's half extents with a small tolerance, then check the direction of the long edge in the mirrored example. Since an axis may come back reversed, it should compare that direction up to sign and not compare quaternions. The 45 degree case should pin the length of the long edge and the volume. One more check should confirm that an unrotated part at scale (2, 1, 1) still has exactly the extents it has now.

@@ -3,14 +3,16 @@
  * arrives, changes or goes. The life-cycle calls queue or withdraw the collider; the world later
  * calls BuildShape with the object's world scale and places the result. Building again replaces
  * shape_ and frees the earlier shape, so the world takes the collider out before it asks for a new
- * one. CollisionMesh builds one triangle tree over its own vertex and index storage, which
- * unscaled MeshColliders use directly and scaled ones wrap.
+ * one. The boxes of a compound stay boxes at any scale: a rotated one is fitted to the scaled
+ * object, since Bullet has no slanted box. CollisionMesh builds one triangle tree over its own
+ * vertex and index storage, which unscaled MeshColliders use directly and scaled ones wrap.
  */
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -26,6 +28,49 @@
 float MaxOf(const Vec3& v) {
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
 }
+
+struct FittedBox {
+    Vec3 half;  // half extents along the box's own axes
+    Quat rotation;
+};
+
+// Fits a box rotated inside an object to the object's scale. An unequal scale slants such a box;
+// the result is the upright box of the same volume whose longest edge keeps its true direction
+// and length. Size (4, 1, 1) at yaw 90 and scale (2, 1, 1) gives half extents (2, 0.5, 1).
+FittedBox FitBox(const Vec3& size, const Quat& rotation, const Vec3& scale) {
+    const bool equal = scale.x == scale.y && scale.y == scale.z;
+    const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    // No slant, or no volume to fit: the extents scale one by one and the rotation stays.
+    if (equal || flat || rotation == IDENTITY_ROTATION)
+        return {Abs(size * scale) * 0.5f, rotation};
+
+    const glm::mat3 turn = glm::mat3_cast(glm::normalize(rotation));
+    Vec3 axis[3];  // the box's axes after scaling, made perpendicular below
+    Vec3 edge(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = turn[i] * scale;
+        edge[i] = glm::length(axis[i]) * std::abs(size[i]);
+    }
+    // a, b, c: the axes from the longest edge to the shortest.
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (edge[i] > edge[a]) a = i;
+    int b = (a + 1) % 3;
+    int c = (a + 2) % 3;
+    if (edge[c] > edge[b]) std::swap(b, c);
+
+    Vec3 stretch(1.0f);
+    stretch[a] = glm::length(axis[a]);
+    axis[a] /= stretch[a];
+    axis[b] -= axis[a] * glm::dot(axis[a], axis[b]);
+    stretch[b] = glm::length(axis[b]);
+    axis[b] /= stretch[b];
+    // The cyclic order keeps the axes right-handed, also when the scale mirrors.
+    const Vec3 last = glm::cross(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+    stretch[c] = std::abs(glm::dot(last, axis[c]));
+    axis[c] = last;
+    return {Abs(size * stretch) * 0.5f, glm::quat_cast(glm::mat3(axis[0], axis[1], axis[2]))};
+}
 }  // namespace
 
 // [SECTION] Collider
@@ -81,6 +126,8 @@
     return shape_.get();
 }
 
+// Centre, size and rotation describe the box in the unscaled object; BuildShape fits it to the
+// scale.
 CompoundCollider& CompoundCollider::AddBox(const Vec3& c, const Vec3& s, const Quat& r) {
     parts.push_back({c, r, s, 0.0f});
     return *this;
@@ -97,11 +144,15 @@
     shape_.reset(compound);
     for (const Part& p : parts) {
         ShapePtr s;
-        if (p.radius > 0.0f && p.size == Vec3(0.0f))
+        Quat rotation = p.rotation;
+        if (p.radius > 0.0f && p.size == Vec3(0.0f)) {
             s.reset(new btSphereShape(p.radius * MaxOf(scale)));
-        else
-            s.reset(new btBoxShape(ToBt(Abs(p.size * scale) * 0.5f)));
-        compound->addChildShape(ToBt(p.center * scale, p.rotation), s.get());
+        } else {
+            const FittedBox box = FitBox(p.size, p.rotation, scale);
+            s.reset(new btBoxShape(ToBt(box.half)));
+            rotation = box.rotation;
+        }
+        compound->addChildShape(ToBt(p.center * scale, rotation), s.get());
         // The compound keeps bare pointers to its children, so children_ owns them for as long as
         // it is in use.
         children_.push_back(std::move(s));
